The manual entry benchmark accepts input it should refuse. A mistyped option is taken for the data folder or silently ignored, and so is a second folder. A failed temporary directory or file copy goes unnoticed. If the first opening shows an error box, the benchmark still times 21 more openings and prints figures for a window that did not load properly.

Bad arguments should end the run with a clear message, the usage and exit status 2. Setup failures and an error by the end of the first opening should stop it with status 1 before any timing is printed. A folder name starting with a dash may then need `./`.

The benchmark is only useful if its figures describe what the person asked to measure. At present several kinds of bad input either produce a misleading message or still produce figures. I want each of these cases to stop at the point where it goes wrong, with a message that names the cause.

The command line comes first. The present code removes `--cold` from `arguments` and then uses `arguments.first()` as the data folder if anything is left. It never looks at the second and later arguments, and it does not check whether the first one looks like an option.

Take `Data --clod`, a typing error for `--cold`. Today `cold` is false, the data folder is `Data`, and `--clod` is dropped without a word. The run then prints figures labelled "first opening", although the user wanted the cold one. With the new check, `argumentFault` returns "unknown option --clod", the usage line follows on stderr, and the exit status is 2.

The same typing error without a folder fails today, but for the wrong reason. `--clod` becomes `dataFolder`, no files are copied from it, and the message is "no sq.bmp / check_icon.ico in --clod" unless a folder of that name happens to exist. That sends the reader looking for pictures when the mistake is in the option. Two folders, such as `DataA DataB`, are worse, because `DataA` is measured and `DataB` is silently ignored. The new code answers "several data folders: DataA, DataB".

I keep the `removeAll` line as it is and check what remains after it. `--cold` therefore still works in any position and may still be repeated. `QCommandLineParser` would also do the job, but it brings its own help and error handling for one flag and one optional folder, which is more than this program needs. `QApplication` is constructed earlier and probably takes its own options, such as `-platform`, out of the list before the check sees them.

Treating every leading dash as an option has one cost. A folder really named `-data` is accepted today and will be refused. Writing it as `./-data` still works, which is the usual convention for command line tools, so I state it in the comment at the top. I considered accepting a dashed name when a folder of that name exists, but then the meaning of an argument would depend on the current directory.

The second group is the setup of the working directory. The results of `mkpath`, `QFile::copy` and `QDir::setCurrent` are all discarded, and `work` is never asked whether it is valid. If the temporary directory cannot be created, `work.path()` is empty, and a `QDir` on an empty path means the current directory. The present lines then create a `Data` folder wherever the user happens to be. The later check for `Data/sq.bmp` looks there too, so a run started from a program folder could pass the check and measure with the wrong files.

I move this setup into `enterWorkFolder`, which checks `work.isValid()` before anything touches the disk and returns a text describing the first failure. A returned text suits these lines better than an exception, since `main` reports problems with `fprintf` and a return value. A missing data folder gets its own message, "no data folder" followed by the path. The existing picture check stays after the copy and still covers a folder that exists but lacks either picture.

A failed copy now ends the run even when the file is neither of the two pictures. I think that is right, because the comment at the top says the folder's files are copied as in an installed program folder, and a partial copy is not that. The main window may also read some of the other files, though that still has to be checked. Using a `QFile` object instead of the static `QFile::copy` gives me `errorString()`, so the message can include the reason as well as the file name.

The third case is a picture that exists but cannot be read, for example an empty `sq.bmp`. It passes the `QFile::exists` check. `ManualEntryWindow` loads its pictures in its creation handler, and `create()` runs that handler through the error guard, so the failure ends up as a recorded error box and not as an exception in `main`. Today the first opening is printed, the 21 later ones are timed and their median, fastest and slowest printed as well, and only then do the error texts appear, probably the same one 22 times. The figures look valid but belong to a window whose creation handler stopped early.

I therefore ask for the recorded errors directly after the first opening and return 1 before printing if there are any. For the empty `sq.bmp` this probably gives one "error shown:" line and no figures. An error recorded while the main window is being shown is caught at the same point, which is fine because it also ended in status 1 before. The check at the end remains for errors that first occur in a later opening. Both places share `reportErrors`, so the output format is the same. The call sits outside the measured intervals, since `openOnce` has already returned its `Timing` by then.

A test of the program should pin down the exit status and stderr for an unknown option before and after a folder, for two folders, for a folder that does not exist, and for an unreadable picture. It should also check that stdout stays empty in those cases. On the positive side, no arguments, `--cold` alone, and a folder with `--cold` on either side of it should still print four result lines and return 0 when the data is sound. The temporary directory failure is harder to arrange; pointing the temporary path at a folder that does not exist should be enough, with an assertion that no `Data` folder appears in the current directory.

@@ -6,6 +6,10 @@
 // working directory, as in an installed program folder. As in the program, the main window is
 // shown before the first opening; --cold leaves it out, so that the first opening also pays
 // for Qt's one-time start-up (style, fonts).
+// An argument that begins with a dash is an option; write ./-name for such a folder. The exit
+// status is 2 for a wrong command line, and 1 where the working directory cannot be set up or
+// an error box was shown; an error by the end of the first opening ends the run there, since
+// the times of a window that did not load properly mean nothing.
 
 #include "app/main_window.h"
 #include "collect/manual_entry_window.h"
@@ -62,6 +66,45 @@
                 timing.total(), timing.build, timing.create, timing.show);
 }
 
+// What is wrong with the arguments left beside --cold; empty where nothing is.
+QString argumentFault(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("several data folders: ") + arguments.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Copies the files of the data folder into the Data folder of `work` and makes `work` the
+// working directory; returns what went wrong, empty where nothing did.
+QString enterWorkFolder(const QTemporaryDir& work, const QString& dataFolder) {
+    if (!work.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + work.errorString();
+    if (!QDir(dataFolder).exists())
+        return QStringLiteral("no data folder ") + dataFolder;
+    if (!QDir(work.path()).mkpath(QStringLiteral("Data")))
+        return QStringLiteral("cannot create a Data folder in ") + work.path();
+    QDirIterator files(dataFolder, QDir::Files);
+    while (files.hasNext()) {
+        QFile source(files.next());
+        if (!source.copy(work.filePath(QStringLiteral("Data/") + files.fileName())))
+            return QStringLiteral("cannot copy ") + source.fileName() + ": " + source.errorString();
+    }
+    if (!QDir::setCurrent(work.path()))
+        return QStringLiteral("cannot change to ") + work.path();
+    return QString();
+}
+
+// Prints the error texts recorded since the last call; true where there were any.
+bool reportErrors() {
+    const QStringList errors = ui::MessageBox::takeRecorded();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "error shown: %s\n", qPrintable(error));
+    return !errors.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +114,21 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
+    const QString argumentError = argumentFault(arguments);
+    if (!argumentError.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_manual_entry [--cold] [data-folder]\n",
+                     qPrintable(argumentError));
+        return 2;
+    }
     const QString dataFolder = !arguments.isEmpty()
                                    ? arguments.first()
                                    : QCoreApplication::applicationDirPath() + "/../Data";
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("Data"));
-    QDirIterator files(dataFolder, QDir::Files);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        QFile::copy(source, work.filePath(QStringLiteral("Data/") + files.fileName()));
+    const QString setupError = enterWorkFolder(work, dataFolder);
+    if (!setupError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(setupError));
+        return 1;
     }
-    QDir::setCurrent(work.path());
     if (!QFile::exists(QStringLiteral("Data/sq.bmp")) ||
         !QFile::exists(QStringLiteral("Data/check_icon.ico"))) {
         std::fprintf(stderr, "no sq.bmp / check_icon.ico in %s\n", qPrintable(dataFolder));
@@ -94,7 +141,10 @@
         mainWindow->show();
         QCoreApplication::processEvents();
     }
-    print(cold ? "first opening (cold)" : "first opening", openOnce());
+    const Timing first = openOnce();
+    if (reportErrors())
+        return 1;
+    print(cold ? "first opening (cold)" : "first opening", first);
 
     constexpr int kRuns = 21;
     std::vector<Timing> runs;
@@ -106,8 +156,5 @@
     print("fastest", runs.front());
     print("slowest", runs.back());
 
-    const QStringList errors = ui::MessageBox::takeRecorded();
-    for (const QString& error : errors)
-        std::fprintf(stderr, "error shown: %s\n", qPrintable(error));
-    return errors.isEmpty() ? 0 : 1;
+    return reportErrors() ? 1 : 0;
 }
